The boundary tests leave gaps in which a wrong TAS field name could go unnoticed. The limits at SiO2 57, at SiO2 63 and at total alkalis 5 are checked at the limit itself but not just past it, so a limit that drifted upwards could still pass. The sloping lines are compared as numbers, but no test checks that each of them separates the right two fields. Please pin down the names just past those three limits, and the field symbols close to both sides of every sloping boundary. A rock beside a boundary must get the right name.

The comment at the head of the Boundaries table says that many rows come in pairs around a limit, and that the first of each pair shows which side owns the limit. That is a good scheme, but it is not complete. SiO2 52, 41 and 69 have a partner 0.01 further on, and so do alkalis of 3. SiO2 57, SiO2 63 and alkalis of 5 have only the row that stands exactly on the limit.

A row on the limit alone proves one direction only. If the upper limit of O1 were 58 instead of 57, an analysis with SiO2 57 would still be a basaltic andesite and its row would still pass. A row at 57.01 would fail, because it has to be an andesite. The same holds for the step from andesite to dacite at 63, and for the step from basalt to trachybasalt at alkalis of 5.

The second gap concerns the sloping lines. The last test in the file compares slopes and intercepts, for instance `KLine[i].c` with `KBoundary[i].line.c`, and it says nothing about which rule uses which line. A rule that read the line of its neighbour would leave all those numbers equal and still give wrong names. The header tas_lines.h states which fields each line parts, so the expected names can be taken from there and need no guessing.

For the three limits I stay with the existing table and add the missing partner rows. Each new row copies the analysis of the row on the limit and raises one value by 0.01, so the limit is the only thing that can change the name. At SiO2 57.01 with Na2O 3.5 and K2O 1.5 the expected texts are O2, Andesite and medium-K. At SiO2 63.01 with the same alkalis they are O3, Dacite and medium-K.

The qualifier in those two rows follows from the potassium lines in the header. At SiO2 57.01 the lines stand at about 1.97 and 0.71, and at 63.01 at about 2.48 and 0.98. K2O 1.5 lies between them both times. The alkalis of 5 are also well below the top of the O fields, which is about 5.88 at 57.01 and 6.94 at 63.01, so neither point comes near a sloping line.

The alkali row uses SiO2 50 with Na2O 4.01 and K2O 1, which add up to 5.01. The point leaves B and falls into S1, because the line between S1 and S2 stands at about 6.77 there. Na2O less 2 is 2.01, which is not below K2O 1, so the rock is sodic and the qualifier is Hawaiite. I prefer this to a partner row at SiO2 45.01, because the qualifier of a basalt depends on normative nepheline and I would have to work out a whole norm to predict it.

For the sloping lines, full rows are the wrong tool. Root names and qualifiers depend on the norm in several of these fields, while the question here is only which field a point falls in. Thirty-six full analyses would also bury the two numbers that matter. I therefore want a small helper, `FieldAt`, that takes SiO2 and total alkalis and returns the field symbol, with the naming itself still done by `Name`.

The helper fills in a fixed remainder of Al2O3 15, FeO 5, MgO 3 and CaO 5. MgO has to stay low, because high-magnesium rocks are named before any field and get an empty symbol. The alkalis are split 0.6 to 0.4 between Na2O and K2O. The helper uses `kAsIs`, so the point that a test asks for is the point that the rules compare, and the oxides do not need to add up to 100.

The new test takes each crossing as a line index, an SiO2 value and the two expected symbols. It works out the height from `TASLine`, the very table that the rules read, and asks for the field 0.05 above and 0.05 below it. Line 4 at SiO2 55 is a simple example. The line stands at about 7.60, so alkalis of 7.65 have to give S3 and alkalis of 7.55 have to give S2. Today no check ties those two symbols to that line.

Some lines bound more than one pair of fields, so one crossing per line is not enough. Line 0 is the top of O1, O2 and O3, and above it lie S2, S3 and T in turn. Line 2 separates S1, S2 and S3 from U1, U2 and U3. Line 6 has F above all three U fields. Every one of those pairs gets its own crossing, at an SiO2 value that keeps clear of the other lines.

Two rules use their line beyond its corners, as the header says, and those stretches deserve a check as well. Line 2 continues past SiO2 57.6 and parts T from Ph, so I cross it at SiO2 60, where it stands at about 12.98. Line 7 continues below SiO2 52.5 and parts F from Ph, so I cross it at SiO2 48, where it stands at about 16.03. The midpoint between the two corners of a boundary would be simpler to compute, but it would miss both stretches and six of the other pairs.

I choose the offset of 0.05 with some care. It has to be larger than anything that rounding the oxides to two decimals could do to a point, and that leaves the test independent of such details. It also has to be small enough that a noticeably displaced line makes a point change sides. I leave out points exactly on a sloping line, because most of the published slopes have no exact binary form and such a point could fall on either side by the last bit.

The test also records which lines have been crossed and expects each index below `numTASLines` to be among them. If another boundary joins the table later, the test then fails until somebody states which fields it parts. The trace gives the line and the SiO2 value, because a bare mismatch between two symbols would not tell a reader where to look in the diagram.

The only other thing to bring up to date is the comment that lists the pairs, since it would otherwise omit the new ones. No existing row or expectation changes, and the rules themselves are untouched. I derive the expected names from the lines and limits in the header and from the names in the existing tables, so they should hold for the present rules, but a full run of the tests still has to confirm that.

@@ -109,6 +109,21 @@
 // A short name for the mode that takes the oxides as they stand, so a row's SiO2 of 52 reaches the
 // rules as 52 and not as a value scaled to a new total.
 constexpr ERecalculate kAsIs = kDontRecalculate;
+
+// The field symbol that the rules give to a point of the diagram. The other oxides are the same for
+// every point, with MgO low enough that no high-magnesium name comes before the fields. Only the
+// field is returned, because the root and the qualifier also depend on the norm.
+std::string FieldAt(double sio2, double totalAlkalis) {
+  return Name({.SiO2 = sio2,
+               .Al2O3 = 15,
+               .FeO = 5,
+               .MgO = 3,
+               .CaO = 5,
+               .Na2O = 0.6 * totalAlkalis,
+               .K2O = 0.4 * totalAlkalis},
+              kAsIs)
+      .field;
+}
 
 // Every root name and every qualifier of the classification, each from an
 // analysis.  The oxides are given to two decimals and, unless recalculated,
@@ -625,8 +640,9 @@
 // a line and norm values exactly at their thresholds.  Comparisons are
 // strict unless a rule says "at most".
 TEST(GetTASName, Boundaries) {
-  // Many rows come in pairs around a limit: SiO2 52 and 52.01, 41 and 41.01, 69 and 69.01, or
-  // alkalis 2 + 1 = 3 and 2.01 + 1 = 3.01. The first of each pair pins down which side owns the
+  // Many rows come in pairs around a limit: SiO2 52 and 52.01, 41 and 41.01, 57 and 57.01, 63 and
+  // 63.01, 69 and 69.01, or alkalis 2 + 1 = 3 and 2.01 + 1 = 3.01, and likewise 4 + 1 = 5 and
+  // 4.01 + 1 = 5.01. The first of each pair pins down which side owns the
   // limit itself, so turning a < into a <= in the rules fails here. The trachyte with a quartz
   // share of exactly 20 is the trachydacite of the previous test with SiO2 lowered from 68.9 to
   // 67.51.
@@ -670,6 +686,19 @@
        "B",
        "Basalt",
        "Alkali"},
+      {"alkalis 5.01 at SiO2 50 is no longer basalt",
+       {.SiO2 = 50,
+        .TiO2 = 1,
+        .Al2O3 = 15,
+        .FeO = 9,
+        .MgO = 7,
+        .CaO = 10,
+        .Na2O = 4.01,
+        .K2O = 1},
+       kAsIs,
+       "S1",
+       "Trachybasalt",
+       "Hawaiite"},
       {"SiO2 exactly 45 is never basalt",
        {.SiO2 = 45,
         .TiO2 = 1,
@@ -760,6 +789,19 @@
        kAsIs,
        "O1",
        "Basaltic Andesite",
+       "medium-K"},
+      {"SiO2 57.01 below line 0",
+       {.SiO2 = 57.01,
+        .TiO2 = 1,
+        .Al2O3 = 17,
+        .FeO = 7,
+        .MgO = 4,
+        .CaO = 7,
+        .Na2O = 3.5,
+        .K2O = 1.5},
+       kAsIs,
+       "O2",
+       "Andesite",
        "medium-K"},
       {"SiO2 exactly 63 below line 0",
        {.SiO2 = 63,
@@ -773,6 +815,19 @@
        kAsIs,
        "O2",
        "Andesite",
+       "medium-K"},
+      {"SiO2 63.01 below line 0",
+       {.SiO2 = 63.01,
+        .TiO2 = 0.7,
+        .Al2O3 = 16,
+        .FeO = 5,
+        .MgO = 2.5,
+        .CaO = 5,
+        .Na2O = 3.5,
+        .K2O = 1.5},
+       kAsIs,
+       "O3",
+       "Dacite",
        "medium-K"},
       {"SiO2 exactly 69 is not rhyolite",
        {.SiO2 = 69, .Al2O3 = 13, .FeO = 2, .CaO = 1, .Na2O = 5, .K2O = 4},
@@ -1079,4 +1134,41 @@
   }
 }
 
+// Close to both sides of each sloping boundary, the rules name the two
+// fields that the boundary parts.
+TEST(TASBoundaryTest, EachLinePartsTheFieldsBesideIt) {
+  // More than rounding the oxides to two decimals could move a point, and far less than the width
+  // of a field.
+  constexpr double kOffset = 0.05;  // wt %
+  struct Crossing {
+    int line;
+    double SiO2;
+    const char* above;
+    const char* below;
+  };
+  // A line that bounds several pairs of fields is crossed once for each pair.
+  const Crossing crossings[] = {
+      {0, 54, "S2", "O1"}, {0, 60, "S3", "O2"}, {0, 66, "T", "O3"},
+      {1, 73, "R", "O3"},  {2, 47, "U1", "S1"}, {2, 51, "U2", "S2"},
+      {2, 55, "U3", "S3"}, {2, 60, "Ph", "T"},  // beyond the corner at 57.6
+      {3, 60, "T", "S3"},  {4, 55, "S3", "S2"}, {5, 51, "S2", "S1"},
+      {6, 43, "F", "U1"},  {6, 46.5, "F", "U2"}, {6, 50, "F", "U3"},
+      {7, 55, "Ph", "U3"}, {7, 48, "Ph", "F"},  // below the corner at 52.5
+      {8, 51, "U3", "U2"}, {9, 47, "U2", "U1"},
+  };
+  bool crossed[numTASLines] = {};
+  for (const Crossing& c : crossings) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + " at SiO2 " +
+                 std::to_string(c.SiO2));
+    const double y = TASLine[c.line].m * c.SiO2 + TASLine[c.line].c;
+    EXPECT_EQ(FieldAt(c.SiO2, y + kOffset), c.above);
+    EXPECT_EQ(FieldAt(c.SiO2, y - kOffset), c.below);
+    crossed[c.line] = true;
+  }
+  // A boundary that joins the table later needs a crossing here as well.
+  for (int i = 0; i < numTASLines; ++i) {
+    EXPECT_TRUE(crossed[i]) << "line " << i;
+  }
+}
+
 }  // namespace
